Branch computers are named by their town alone, both in the workstation configuration and in the main screen's header. When two branch sites lie in towns of the same name, or a branch lies in the head office's town, the clerk reads the same name for different computers and cannot tell which one to pick or which one this is. In these cases the branch computers' names should also carry the site's code, as in "Nebenrechner in Kestorf (BL)", and a long town name must not push the code out of the 40-character header line. Sites whose town name is unique keep their present names.

A site's name on screen comes from one value, `place`. In `sites`, `place` starts as the branch code and becomes the result of `placeOf` when the firm lists an office with that code and a town. `placeOf` drops everything up to the first blank, which is meant to be the postcode, so whatever told two towns of the same name apart is gone by then. Nothing afterwards checks whether two sites ended up with equal places.

The stations are then built from that place as "Nebenrechner in " or "Hauptrechner in " plus the town. Take two offices, BL with the town "37520 Kestorf" and OV with "37521 Kestorf". Today both secondary computers get the label "Nebenrechner in Kestorf" and the line "  PC: Nebenrechner in Kestorf", although their codes and system numbers differ. The choice alone separates them, and a clerk who has to decide between N1 and N2 learns nothing from the text. That matters because the choice decides the transfer directory and the system number.

The head office joins the same collision. The last station is "Nebenrechner in " plus the firm's own town, with an empty label, so it is a name for the header only. If a branch lies in Quellbrunn and the head office does too, the header reads "  PC: Nebenrechner in Quellbrunn" for both computers. The check therefore has to compare each site with the firm's town as well as with the other sites.

I want to add the site code in parentheses, and only where the place is ambiguous. The code is the one attribute that identifies a site by definition, it is short, and it is also what the station's transfer setting is built from. The street from the firm's data would be another candidate, but it can be long, and a site that the firm does not list has none. Restoring the postcode would not help two branches that share one. Adding the code to every site would be simpler still, but it would change names that are clear today, and the existing menu test expects "  PC: Nebenrechner in OV" for a site that is named by its code.

The comparison belongs in `sites`, after the list is complete, because a site can only be judged against all the others. I give `Site` a separate `mark` instead of extending `place`, since the header has to treat the two parts differently when space runs out. `sharesPlace` compares in upper case through `rt::upper`, so "Kestorf" and "KESTORF" count as the same town, and it ignores entries with the same code. That last condition keeps a site from matching itself. It also means that a code entered twice is not marked for that reason alone, which is right because the code could not separate the two entries anyway.

The header needs care. `station` puts "  PC: " in front of the label and drops the two leading blanks when the line exceeds 40 characters, and the caller pads or cuts the result to that width. If I simply appended the code to the label, a long town would lose exactly the part that distinguishes it. With "Clausthal-Zellerfeld" and OV, the line without its indent would be 45 characters long, and cutting it to 40 would remove " (OV)" completely.

So the line gets its own function, `lineOf`, which reserves space for the mark first. For this example the mark has 5 characters and leaves 35. The indented name has 42, so the indent goes and 40 remain, and the name is then cut to 35. The result is "PC: Nebenrechner in Clausthal-Zelle (OV)", exactly 40 characters. For Quellbrunn with OV the line is " PC: Nebenrechner in Quellbrunn (OV)" with 37 characters, so the name stays whole and the indent stays too, because 32 characters still fit into 35. The label is never shortened and always carries the full town and the mark.

An empty mark leaves the full 40 characters, so the indent is dropped under the same condition as before, and the additional cut does not apply. Lines for unambiguous sites are therefore the same as today, including an overlong one that is left for the caller to cut. I subtract at most `kLineWidth` from itself, so that an absurdly long code cannot make the unsigned subtraction wrap around. The `mark` parameter of `station` comes last and defaults to empty, which leaves the calls for the server, the workstation and the laptop untouched.

Other users should notice nothing beyond the text. The distribution works with the codes, which stay separate from the mark, and the transfer settings and system numbers passed to `station` are unchanged. The configuration screen probably prints the label in a column, so it is worth checking that a long town plus 5 characters still fits there.

A test should set up two offices in towns of the same name and expect "Nebenrechner in Kestorf (BL)" and "Nebenrechner in Kestorf (OV)", with the same codes on the two main computers. A second case should place a branch in the firm's own town and check that the branch is marked while the head office's line stays plain. A third should use the long town and require a line of 40 characters that ends with the code. A site with a unique town should be pinned without any parentheses.

@@ -17,6 +17,9 @@
 struct Site {
   std::string code;
   std::string place;
+  // The code as the computers' names add it (" (BL)") where the place alone
+  // does not tell which site is meant; else empty.
+  std::string mark;
 };
 
 // A branch's town without its postcode ("37520 Kestorf" is Kestorf).
@@ -25,8 +28,19 @@
   return blank == std::string_view::npos ? std::string(town) : rt::trim(town.substr(blank + 1));
 }
 
+// Whether the site's place names another one too: the head office's town or
+// that of a site with another code, without regard to case.
+bool sharesPlace(const Site& site, const std::vector<Site>& list, const Firm& own) {
+  const std::string place = rt::upper(site.place);
+  if (place == rt::upper(own.town)) return true;
+  return std::any_of(list.begin(), list.end(), [&](const Site& other) {
+    return other.code != site.code && rt::upper(other.place) == place;
+  });
+}
+
 // The installation's branch sites with the towns the firm names them by; a
-// code the firm does not list is its own name. The tracking flag and the
+// code the firm does not list is its own name, and sites whose town is not
+// theirs alone are marked with their code. The tracking flag and the
 // configuration's rows leave room for so many.
 std::vector<Site> sites(const Firm& own) {
   std::vector<Site> list;
@@ -36,18 +50,31 @@
     std::string place = branch.code;
     for (const Office& office : own.branches)
       if (office.code == branch.code && !office.town.empty()) place = placeOf(office.town);
-    list.push_back({branch.code, place});
+    list.push_back({branch.code, place, ""});
   }
+  for (Site& site : list)
+    if (sharesPlace(site, list, own)) site.mark = " (" + site.code + ")";
   return list;
 }
 
-// The header's half holds 40 characters: a long place name takes the line's indent.
+// The header's half holds 40 characters.
 constexpr std::size_t kLineWidth = 40;
 
-Workstation station(std::string choice, const std::string& label, std::string netver, std::string qzver, int system) {
-  std::string line = "  PC: " + label;
-  if (line.size() > kLineWidth) line.erase(0, 2);
-  return {std::move(choice), label, line, std::move(netver), std::move(qzver), std::to_string(system)};
+// The header's line for a computer: a long place name takes the line's
+// indent, and before a mark it is cut, so that the mark still shows.
+std::string lineOf(const std::string& name, const std::string& mark) {
+  const std::size_t room = kLineWidth - std::min(mark.size(), kLineWidth);
+  std::string line = "  PC: " + name;
+  if (line.size() > room) line.erase(0, 2);
+  if (!mark.empty() && line.size() > room) line = rt::trimRight(line.substr(0, room));
+  return line + mark;
+}
+
+// `mark` is the site's, for a branch's computer.
+Workstation station(std::string choice, const std::string& name, std::string netver, std::string qzver, int system,
+                    const std::string& mark = "") {
+  return {std::move(choice), name + mark,      lineOf(name, mark),
+          std::move(netver), std::move(qzver), std::to_string(system)};
 }
 
 std::vector<Workstation> stationsOf(const Firm& own) {
@@ -61,10 +88,11 @@
   list.back().line = "  PC: Laptop";
   for (std::size_t i = 0; i < branches.size(); ++i)
     list.push_back(station("N" + std::to_string(i + 1), "Nebenrechner in " + branches[i].place, "M:\\QIRA\\",
-                           branches[i].code, kHeadOfficeSystem + 1 + static_cast<int>(i)));
+                           branches[i].code, kHeadOfficeSystem + 1 + static_cast<int>(i), branches[i].mark));
   for (std::size_t i = 0; i < branches.size(); ++i)
     list.push_back(station("H" + std::to_string(i + 1), "Hauptrechner in " + branches[i].place, "T:\\QIRA\\",
-                           "T:\\QIRA\\" + branches[i].code + "\\", kHeadOfficeSystem + 1 + static_cast<int>(i)));
+                           "T:\\QIRA\\" + branches[i].code + "\\", kHeadOfficeSystem + 1 + static_cast<int>(i),
+                           branches[i].mark));
   list.push_back(station("", "Nebenrechner in " + town, "M:\\QIRA\\", "QN", kHeadOfficeSystem));
   list.back().label.clear();
   return list;
